A report whose parent has a relative name such as "base.fr3" finds it in the report's own folder or in the base folder, and nowhere else. Reports sorted into subfolders therefore cannot share a parent kept higher up in the same tree. When both places lack the file, please also search the folders above the report's, nearest first. Parents that are found today must still resolve to the same file.

SetParentReport turns a relative parent name into a path in two tries. It puts the folder of FFileName in front of the name, and if no such file exists it falls back to BaseFolder() + Value. The fallback is not tested for existence, so LoadFromFile receives it even when the file is absent. A report tree with the common parent at the top and the reports in subfolders is an ordinary layout, but neither try covers it.

Take the report "C:\Reports\Sales\a.fr3" with the parent "base.fr3", stored as "C:\Reports\base.fr3". At present the candidate is first "C:\Reports\Sales\base.fr3", which does not exist, and then, with the program in "C:\App\", it becomes "C:\App\base.fr3". That file does not exist either, so the load probably fails with an error about opening it. With the change, the search goes on to "C:\Reports\" and finds the file there, so the candidate becomes "C:\Reports\base.fr3" and the parent loads.

The order matters more than the search itself. Going upwards before trying the base folder would look more natural, but a report that takes its parent from the base folder today could then silently pick up a file of the same name from a folder in between. I therefore search upwards only after both existing places have failed, which means that a parent found today still resolves to the same file. If the upward search finds nothing, the candidate stays BaseFolder() + Value, so the failing load is still given the same path as now. The comment above BaseFolder calls it the last place to look, which stops being true, so it has to be corrected too. The other approach would be to write the parent's name with "..\" steps when a report is saved, but that changes what goes into files and does nothing for reports that already hold a plain name.

The walk works on the text of the folder path. Cutting the final separator and applying FolderOf again gives the next folder up, and each result is shorter than the one before, so the loop ends. "C:\" has nothing above it and gives an empty string, which stops the walk. On a network path, "\\server\share\" is the highest real folder, so I stop at "\\server\" instead of asking Windows for a file there. A report without a file name has an empty folder and gets no lookups from the walk. Absolute parent names skip this branch as before, and the program's call with an empty String() returns before it.

A test should build a small tree and check that a parent one level up and a parent two levels up are both found, and that the nearer one wins when both exist. It should also place a file of the same name in the base folder and in the folder above the report, and check that the base folder still wins. Finally, a parent that exists nowhere should still lead to the base folder path.

@@ -34,6 +34,24 @@
 String FolderOf(const String& Path) {
   size_t p = Path.find_last_of("\\/");
   return p == String::npos ? String() : Path.substr(0, p + 1);
+}
+
+// The folder that holds the given one, both with their final "\" ("" when there is none).
+String FolderAbove(const String& Folder) {
+  if (Folder.empty()) return String();
+  return FolderOf(Folder.substr(0, Folder.size() - 1));
+}
+
+// Looks for a file in the folders above the given one, the nearest first, and gives its path
+// ("" when none of them has it). "C:\Reports\Sales\" leads to "C:\Reports\" and then to "C:\".
+String FindInFoldersAbove(const String& Folder, const String& Name) {
+  String folder = FolderAbove(Folder);
+  // On a network path the share is the highest folder: "\\server\" alone holds no files.
+  while (!folder.empty() && FolderAbove(folder) != "\\\\") {
+    if (FileExistsW(folder + Name)) return folder + Name;
+    folder = FolderAbove(folder);
+  }
+  return String();
 }
 
 String CurrentFolder() {
@@ -72,7 +90,7 @@
       [this](TWriter* w) { frxStoreCollection(FStyles.get(), w, this); }, true);
 }
 
-// The last place to look for a parent report with a relative path: the working folder in the
+// The second place to look for a parent report with a relative path: the working folder in the
 // designer, the program's folder otherwise.
 String TfrxReport::BaseFolder() const {
   if (IsDesigning()) return CurrentFolder() + "\\";
@@ -248,11 +266,20 @@
     OnLoadTemplate(this, Value);
   } else {
     String candidate = Value;
-    // "base.fr3" is looked for in this report's folder first and then in the base folder.
+    // "base.fr3" is looked for in this report's folder first, then in the base folder and last in
+    // the folders above the report's. When it is nowhere, the base folder's path is the one that
+    // fails to load.
     // "C:\base.fr3" and names starting with two backslashes are used as they are.
     if (Value.size() >= 2 && Value[1] != ':' && Value.substr(0, 2) != "\\\\") {
-      candidate = FolderOf(FFileName) + Value;
-      if (!FileExistsW(candidate)) candidate = BaseFolder() + Value;
+      const String folder = FolderOf(FFileName);
+      candidate = folder + Value;
+      if (!FileExistsW(candidate)) {
+        candidate = BaseFolder() + Value;
+        if (!FileExistsW(candidate)) {
+          const String above = FindInFoldersAbove(folder, Value);
+          if (!above.empty()) candidate = above;
+        }
+      }
     }
     LoadFromFile(candidate);
   }
